The modal dialog tests leave three documented behaviours of runModalDialog unchecked. Nothing there ends a loop with endModalDialog, has a command callback end one with Cancel, or supplies a key callback that declines a key. A regression in any of these would give the calling code the wrong answer, or leave a dialog that cannot be closed, and the tests would still pass. Please cover all three, including that endModalDialog ends the inner of two nested loops and leaves the outer one running. Existing checks stay as they are, and the file's opening comment should stay accurate.

The comment at the top of the tests says how a loop is ended from within: a test schedules clicks, keys or private events with later(), then makes the blocking call and checks for 255 or 0. ModalDialog.h promises more than those three ways. It declares endModalDialog, which ends the innermost running loop. It also lets a command callback answer ModalStep::endCancel, and it says what happens when a key callback returns false. These are the parts I want to pin down.

The key callback matters because its two return values lead to very different results. When it returns true, Return and Enter end nothing. When it returns false, the header says Return still ends with OK, and Escape still presses Cancel if there is a button 2. A dialog that installs a callback only to watch for one or two special keys depends on the second half of that promise. If the mere presence of a callback switched off the default keys, the user of such a dialog could no longer close it from the keyboard.

For this case I build window 500 with two buttons, so that Escape has a Cancel button to press. The callback stores key.character in seen and returns false. Return should then give 255 with seen at 13, and Escape should give 0 with seen at 27. Checking seen as well as the result is necessary, because an implementation that ignored the callback altogether would return the same 255 and 0. I store only the latest character and do not collect a list, since the contract says what the callback sees and makes no promise about key releases.

The command callback can give three answers, and endCancel is the one I want to add. Button 3 is command 1, so a window with three buttons is enough. The callback always returns ModalStep::endCancel, a click on button 3 is scheduled, and runModalDialog(250, callbacks) must return 0. If endCancel were treated like endOk, the result would be 255. If it were ignored, the loop would never end and the test would hang, which is how a missed ending generally shows up with blocking calls like these.

For endModalDialog, a single loop would show only that the call ends something. The header's word is "innermost", so the useful test has two loops. An action running inside the loop of 500 schedules endModalDialog(255) and then starts the loop of 253. When that inner call returns, modalDialogWindow() must be 500 again. The action then closes 253 and schedules endModalDialog(0) for the outer loop.

The two results differ on purpose. With the right behaviour, inner becomes 255 and the outer call returns 0. If the first call ended both loops, the outer one would return 255 before the second call had a chance to run, and the final comparison would fail. Had both calls passed the same value, that mistake could go unnoticed. inner starts at 99, which is neither possible result, so a value left unset would also show up.

I considered extending the nested test that ends with the check that inner is 0, by replacing its clicks with endModalDialog. That would lose the click path in a nested loop, which is worth keeping, so a separate test is better. I also keep the endCancel case out of the test that expects commands 3 and 6, because one callback answering in three ways would make a failure harder to read. The result values stay at 255 and 0, because the header describes only those two, and other bytes passed to endModalDialog are not something I want to fix in a test.

Apart from the new tests, only the opening comment has to change. It lists the things a test can schedule, and a call of endModalDialog now belongs in that list. No helper is needed, because later(), buildWindow() and the existing includes already provide everything, and the new expectations rest on the contract in ModalDialog.h and the character codes in Keys.h.

@@ -1,8 +1,8 @@
 /*
  * Runs real modal loops and ends them from within. Because runModalDialog blocks until its dialog
- * is done, a test first schedules clicks, keys or private events with later(), then makes the call
- * and checks the result, 255 for OK and 0 for Cancel. Private events that reach the pump rather
- * than the loop are noted in `delivered`.
+ * is done, a test first schedules clicks, keys, private events or a call of endModalDialog with
+ * later(), then makes the call and checks the result, 255 for OK and 0 for Cancel. Private events
+ * that reach the pump rather than the loop are noted in `delivered`.
  */
 #include <QTimer>
 
@@ -84,6 +84,23 @@
         QTest::mouseClick(controlWidget(500, 1), Qt::LeftButton);
     });
     EXPECT_EQ(runModalDialog(500), 255);
+}
+
+TEST_F(ModalDialogTest, KeysTheCallbackDeclinesStillEndTheLoop)
+{
+    buildWindow(500, 2);
+    int seen = 0;
+    ModalCallbacks callbacks;
+    callbacks.key = [&seen](const KeyPress& key) {
+        seen = key.character;
+        return false;
+    };
+    later([] { QTest::keyClick(controlWidget(500, 20), Qt::Key_Return); });
+    EXPECT_EQ(runModalDialog(500, callbacks), 255);
+    EXPECT_EQ(seen, 13);
+    later([] { QTest::keyClick(controlWidget(500, 20), Qt::Key_Escape); });
+    EXPECT_EQ(runModalDialog(500, callbacks), 0);
+    EXPECT_EQ(seen, 27);
 }
 
 TEST_F(ModalDialogTest, ButtonsThreeToEightGiveCommandsOneToSix)
@@ -115,6 +132,15 @@
     EXPECT_EQ(commands, (std::vector<int>{3, 6}));
 }
 
+TEST_F(ModalDialogTest, ACommandCanEndWithCancel)
+{
+    buildWindow(250, 3);
+    ModalCallbacks callbacks;
+    callbacks.command = [](int) { return ModalStep::endCancel; };
+    later([] { QTest::mouseClick(controlWidget(250, 3), Qt::LeftButton); });
+    EXPECT_EQ(runModalDialog(250, callbacks), 0);
+}
+
 TEST_F(ModalDialogTest, PrivateOkAndCancelGoToTheLoopAndOtherKindsWait)
 {
     buildWindow(500, 2);
@@ -153,6 +179,24 @@
     EXPECT_EQ(inner, 0);
 }
 
+TEST_F(ModalDialogTest, EndModalDialogEndsTheInnermostLoopOnly)
+{
+    buildWindow(500, 2);
+    buildWindow(253, 2);
+    std::uint8_t inner = 99;
+    // The two calls give different results, so the outer loop would return 255 if the first call
+    // ended it as well.
+    later([&] {
+        later([] { endModalDialog(255); });
+        inner = runModalDialog(253);
+        EXPECT_EQ(modalDialogWindow(), 500);
+        closeWindow(253);
+        later([] { endModalDialog(0); });
+    });
+    EXPECT_EQ(runModalDialog(500), 0);
+    EXPECT_EQ(inner, 255);
+}
+
 TEST_F(ModalDialogTest, ClosingTheWindowEndsTheLoop)
 {
     buildWindow(500, 2);
